When a cascade file is empty or cannot be read, the "failed to read from file" line can name an error left over from something else, such as a failed write of the trail. It should report the read's own error, even inside a UTF-8 sequence, so users look in the right place.

The failure line takes its text from errno after readFirstLine returns false. The " error after fopen is" line is written just before the read, and writing and flushing it can change errno. An empty file is not a read error, so reaching its end leaves errno alone, and the failure line then names whatever was there before. If standard output is closed, the flush probably leaves EBADF, and an empty cascade is reported as "Bad file descriptor". Clearing errno just before the read gives the text for 0 instead, "Success" on glibc.

There is a second way to lose the right value. Inside a multi-byte sequence, the decoder treats every EOF from getc as a malformed sequence: it stores U+FFFD and returns true. That is right at the end of the file, but getc also returns EOF on a read error. With the bytes E2 82 followed by an EIO, the caller gets a character as if nothing had happened and probably asks for another one, and that further read can replace EIO. With the new lines the decoder returns false at that point, so errno still holds EIO. If the file simply ends after E2 82, the result is U+FFFD both before and after.

I considered separate wording for an empty file, but people or tests may rely on the present line, so only the errno part becomes accurate. Clearing errno before the trail line would not help, because that line is what disturbs it. The trail line itself keeps reporting whatever errno holds at that point. Splitting the EOF case from the wrong-byte case also means ungetc needs no check of its own.

A test can load an empty file while the diagnostics stream uses a buffer whose sync sets errno to EBADF, and expect the failure line to end with strerror(0). A file that ends inside a sequence should still show U+FFFD in the reported first line. The read error inside a sequence needs fault injection, since the loader accepts only regular files, so I would check that branch by reading it.

@@ -58,11 +58,18 @@
     }
     for (int i = 0; i < extra; ++i) {
         int next = std::getc(file);
-        if (next == EOF || (next & 0xC0) != 0x80) {
+        if (next == EOF) {
+            // A read error is no malformed sequence: reading stops here, while errno is still that
+            // of the failed read. The end of the file does leave a sequence cut short.
+            if (std::ferror(file))
+                return false;
+            character = 0xFFFD;
+            return true;
+        }
+        if ((next & 0xC0) != 0x80) {
             // The byte that broke the sequence is pushed back, so it is read again as the start of
             // the next character.
-            if (next != EOF)
-                std::ungetc(next, file);
+            std::ungetc(next, file);
             character = 0xFFFD;
             return true;
         }
@@ -135,6 +142,9 @@
     diagnostics() << " error after fopen is " << std::strerror(errno) << std::endl;
 
     std::wstring firstLine;
+    // Writing the line above may have changed errno, and the end of an empty file does not set it.
+    // It is cleared so that the failure line below reports the read and nothing earlier.
+    errno = 0;
     if (!readFirstLine(file.get(), firstLine)) {
         const char* error = std::strerror(errno);
         diagnostics() << "failed to read from file " << toUtf8(path) << " errno is " << error
